When a boss-room walk fails, its report seldom says what the game was doing. A failed check in a frame, or after the last one, can leave out the frame, the step and the heroine's and bosses' state, so the walk must be replayed with the log on. Such failures should carry that state, including what holds her still. The walk log should show the same details.

Most of the details I want are already gathered in one place, but only inside `log`. That function builds a line with the room, the heroine's position and hp, the state flags, the next label and every boss, and then prints it when it differs from `lastLine_`. Only pieces of that, such as the room or a position, reach some gtest failures. The checks after `play` compare `boxes()` with an empty vector and, for `Kind::Goal`, `sceneLeft_` with `goalLabel`. When a goal walk hangs, the report holds two labels and "the goal's clear", with nothing about where she got stuck.

I split the building of the line from its printing, so `stateOf` returns the string and `log` only prints it on a change. In the frame callback I store the line in `seen`, together with `moment.frame` and the current step, and open a `SCOPED_TRACE` with it before `watch` runs. gtest attaches the trace to any failure raised until the callback returns, so both the checks in `watch` and a failure added by a step get it. Extending each message by hand would mean repeating the same values at every check, and a new check could easily miss them. After `play` returns, a second trace with `seen` covers the closing checks of `walk`.

The line itself also has a gap. It prints `stateFlags`, but flags equal to `ACTION_PLAY` do not prove that the keys move her: a room change may be running, the world may be in `STATE_SCRIPTED_WALK`, or it may be halted. Take a heroine in room 13 at 412,526 with hp 80, halted by the world. The present line reads "room 13 me 412,526 hp 80 state 2 next -1" plus the bosses, which looks like ordinary play. The new one reads "room 13 me 412,526 hp 80 halted state 2 next -1", and in the trace of a failure at frame 5000 in step 2 it is preceded by "frame 5000, step 2: ". I add "dead", "shift" and "walk" in the same way. The log therefore gains these words and may print a few more lines, because it prints on every change.

`seen` has to be a copied string, since the stage may be gone by the time `play` returns. It starts as "no frame of the stage", which is the truthful answer if no frame gets as far as `watch`. Frames that return early because there is no player leave it untouched, so it keeps the last state that could be read. The step in the line is the one current when the frame begins; several steps can finish within a single frame, so it may lag behind `next` at the end. Building the string every frame costs a little, but the walk is bounded by `kFrameLimit` and `watch` already inspects the same objects.

No check changes its condition or its own message, so a walk that passes today still passes. I see no need for a separate test of the text. Forcing one check in `watch` and one after `play` to fail locally is enough to confirm that both traces appear.

@@ -488,6 +488,8 @@
     void walk(const std::vector<Step>& steps)
     {
         size_t next = 0;
+        // The last frame watched, for the failures found in it and after it.
+        std::string seen = "no frame of the stage";
         play(
             [&](const Moment& moment) -> Hold {
                 auto* stage = dynamic_cast<const ActionScene*>(moment.scene);
@@ -500,6 +502,9 @@
                 if (stage->getObjectManager() == nullptr || stage->getObjectManager()->getPlayerChara() == nullptr) {
                     return Hold{};
                 }
+                seen = "frame " + std::to_string(moment.frame) + ", step " + std::to_string(next) + ": " +
+                       stateOf(*stage);
+                SCOPED_TRACE(seen);
                 watch(*stage);
                 while (next < steps.size() && !thrownBack_) {
                     if (std::optional<Hold> hold = steps[next](*stage)) {
@@ -521,6 +526,7 @@
                         row().name, entries_, talks_, fights_, deaths_, leftTheFight_, thrownBack_, outBeforeTheTalk_,
                         dashedOut_, sceneLeft_);
         }
+        SCOPED_TRACE("last seen at " + seen);
         EXPECT_EQ(boxes(), std::vector<std::string>{});
         if (row().kind == Kind::Goal) {
             EXPECT_EQ(sceneLeft_, row().goalLabel) << "the goal's clear";
@@ -612,18 +618,30 @@
         }
     }
 
-    void log(const ActionScene& stage)
+    // The stage as one line: her room, place and life, what may keep the
+    // keys from moving her, and each boss's place and life.
+    static std::string stateOf(const ActionScene& stage)
     {
         const obj::ObjectManager& world = *stage.getObjectManager();
         const obj::CharaObject& me = heroine(stage);
+        const bool shifting = stage.getStageData()->getShifter() != nullptr;
+        const bool scripted = world.state == obj::STATE_SCRIPTED_WALK;
         std::string line = "room " + std::to_string(roomOf(stage)) + " me " + std::to_string(me.x) + "," +
-                           std::to_string(me.y) + " hp " + std::to_string(me.hp) + (talking(stage) ? " talk" : "") +
-                           (fighting(stage) ? " gauge" : "") + " state " + std::to_string(stage.stateFlags) +
-                           " next " + std::to_string(stage.nextLabel);
+                           std::to_string(me.y) + " hp " + std::to_string(me.hp) +
+                           (me.has(obj::MS_DEAD) ? " dead" : "") + (talking(stage) ? " talk" : "") +
+                           (fighting(stage) ? " gauge" : "") + (shifting ? " shift" : "") +
+                           (scripted ? " walk" : "") + (world.halted ? " halted" : "") + " state " +
+                           std::to_string(stage.stateFlags) + " next " + std::to_string(stage.nextLabel);
         for (const obj::Boss* boss : bossesOf(world)) {
             line += " [" + std::to_string(boss->x) + "," + std::to_string(boss->y) + " hp " +
                     std::to_string(boss->hp) + (isListed(world, boss) ? " listed" : "") + "]";
         }
+        return line;
+    }
+
+    void log(const ActionScene& stage)
+    {
+        const std::string line = stateOf(stage);
         if (line != lastLine_) {
             std::printf("%s\n", line.c_str());
             lastLine_ = line;
